The churn test only covers well-behaved clients: each one says hello, takes the server's hello and then closes. A daemon that kept a descriptor or memory for clients that go sooner would still pass. Please also cover clients that close without a word, that close inside their hello, that close without reading the answer, and that are refused for their protocol version. After many of each, the daemon should hold no more descriptors than before and no noticeable extra memory, and it should still serve a proper client in between. The existing checks should stay as strict as they are.

Today `Churn` knows exactly one kind of client. Each round connects to the `ni` socket, sends a valid hello, insists on a `NET_SERVER_HELLO` and lets the `RawClient` destructor close the socket. That is the tidiest possible session. It exercises the path on which the daemon has accepted, greeted and listed a client before it sees the end of the stream.

The paths where a leak is easier to write are the others. A client may connect and close without sending a byte, stop in the middle of its frame header, send a good hello and close without reading the answer, or speak another protocol version and be refused. On each of them the daemon probably cleans up in a different place from the normal one. The frame description in `net/wire.h` is clear about what is expected: a frame cut short ends the stream and the reading side closes that connection, and a refused client gets a `NET_REFUSED` frame before the daemon closes.

Take the silent client as an example, and suppose that the daemon forgot one descriptor for each of them, starting from 12 open ones. With the present lines no silent client is ever made, so the count before and after is 12 and the test passes. With the new case, the first 100 silent clients leave 112 descriptors. The count never comes back to 12, and the comparison with the baseline fails with both numbers in its output.

The refused client is the second example. `Hello("ni", 2)` writes a hello by hand with version 2, because the codec only encodes version 1. The present `Churn` could not use it, since it asserts `NET_SERVER_HELLO` for every client. The new path reads one frame and requires its type to be `NET_REFUSED`. I write the version as `NET_VERSION + 1`, so the case keeps its meaning if the protocol moves on. I check the type and not the refusal code, because the subject here is what remains afterwards and not the wording of the refusal.

I make the early departure an optional argument of `Churn` and do not write a second loop. When it is given, each round first sends one client that leaves early and then the usual one that is served. When it is absent, the loop does what it does now, so the existing calls with 100 and 1000 keep their meaning.

The pairing is more than convenience. A client that closes at once may still be sitting in the listening socket's queue when the test counts descriptors, and then the daemon looks clean only because it has not accepted the connection yet. Connections to one socket are accepted in order. Once the served client has its server hello, the early one before it has therefore been accepted too. The pairing also keeps the number of simultaneous connections small, so a burst of clients should neither reach a client limit nor inflate the allocator's high-water mark. Finally, it shows that the interface still serves after every early departure.

Waiting is the other delicate point. `Churn` ends by polling the status document until the client list is empty. That is sufficient for clients that were greeted, but a client that never finished its hello is perhaps not listed at all. An empty list then proves nothing about its descriptor. For the early cases I therefore poll the descriptor count itself until it equals the wanted value, with the same budget of 1000 tries of 10 ms, and return the last count seen. A real leak still fails, only about ten seconds later, and the comparison reports the actual number.

The existing thousand-client test keeps its immediate comparison of descriptors. Switching it to the patient helper would give the daemon time that it does not get today, and that would loosen the check. Only the new test uses the polling count.

The status polling exists twice, once at the end of `Churn` and once as the lambda `noClients` in the library test. The two loops have the same condition and the same limits. Since I am working on how this file waits for clients to go, I turn them into one function, `NoClients`, which returns whether the list became empty. `Churn` still fails fatally with the text "clients still listed", and the library test still asserts at the same two points.

For the baseline, the new test first runs 100 served clients and counts the descriptors once. All four kinds are compared with that one number, so a slow accumulation from one kind to the next cannot hide. For memory, each kind gets its own warm-up of 100 rounds before the resident size is read, and then 300 further rounds may add at most 1024 KiB. This is the bound that the existing test uses, and it is skipped under the sanitizers for the same reason. It will not notice a few bytes lost per client, so the descriptor count remains the sharper of the two checks.

A failure has to say which kind of client caused it. All kinds share one daemon and one loop, so I put the kind into a `SCOPED_TRACE`, and most of the assertions inside `Churn` also print the round when they fail. After a fatal failure in `Churn` the test stops at the end of that pass and does not go on with the next kind, because later numbers would only repeat the first problem. A parameterized test would name the kinds more nicely, but it would start a daemon for each and change the shape of the suite for little gain.

What the test should pin down is therefore this: for each of the four early departures, the descriptor count returns to the baseline after 100 and again after 300 further rounds, the memory stays within the bound, and every client in between is greeted. The comment at the head needs to mention these clients as well, since it describes what the file proves. The only new header is `<optional>`, for the argument of `Churn`.

@@ -1,5 +1,6 @@
 // 1,000 clients connect, say hello and close: the daemon keeps no
-// descriptor and no memory of them. 100 opens and closes of NET/NAME through
+// descriptor and no memory of them, nor of clients that leave early or are
+// refused. 100 opens and closes of NET/NAME through
 // the library leave no descriptor behind in the daemon or in the program.
 #include <velmor/ldv.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ldvd/harness.h"
@@ -24,9 +26,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How a client goes without a proper session.
+enum class Early {
+  kSilent,       // closes without a word
+  kInsideHello,  // closes in the middle of its hello's header
+  kUnread,       // says hello and closes without reading the answer
+  kRefused,      // speaks another protocol version
+};
+
 std::size_t OpenDescriptors(pid_t pid) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
+  return n;
+}
+
+// The number of open descriptors once it is `want`, or the last one seen.
+std::size_t SettledDescriptors(pid_t pid, std::size_t want) {
+  std::size_t n = OpenDescriptors(pid);
+  for (int tries = 0; n != want && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(10ms);
+    n = OpenDescriptors(pid);
+  }
   return n;
 }
 
@@ -37,22 +57,48 @@
   return -1;
 }
 
-// Connects, says hello, takes the server's hello and closes, `count` times;
-// then waits until the daemon has let every one of them go.
-void Churn(Daemon& d, int count) {
+// Waits until the daemon lists no client; false when it still does.
+bool NoClients(const Daemon& d) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    const auto s = nlohmann::json::parse(StatusText(d.Dir()), nullptr, false);
+    if (!s.is_discarded() && s["interfaces"][0]["clients"].empty()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// One client that goes early; false when it did not get that far.
+bool LeaveEarly(const Daemon& d, Early how) {
+  RawClient c(d.Socket("ni"));
+  if (!c.Connected()) return false;
+  switch (how) {
+    case Early::kSilent: return true;
+    case Early::kInsideHello: return c.SendRaw({NET_CLIENT_HELLO, 0, 0});
+    case Early::kUnread: return c.Hello("ni");
+    case Early::kRefused: {
+      if (!c.Hello("ni", std::uint8_t(NET_VERSION + 1))) return false;
+      const auto f = c.Next();
+      return f && f->type == NET_REFUSED;
+    }
+  }
+  return false;
+}
+
+// Connects, says hello, takes the server's hello and closes, `count` times,
+// each time after a client that goes `early` if one is asked for; then waits
+// until the daemon lists none of them.
+void Churn(Daemon& d, int count, std::optional<Early> early = std::nullopt) {
   for (int i = 0; i < count; ++i) {
+    if (early) {
+      ASSERT_TRUE(LeaveEarly(d, *early)) << i;
+    }
     RawClient c(d.Socket("ni"));
     ASSERT_TRUE(c.Connected()) << i;
     ASSERT_TRUE(c.Hello("ni"));
     auto h = c.Next();
     ASSERT_TRUE(h && h->type == NET_SERVER_HELLO) << i;
   }
-  for (int tries = 0; tries < 1000; ++tries) {
-    const auto s = nlohmann::json::parse(StatusText(d.Dir()), nullptr, false);
-    if (!s.is_discarded() && s["interfaces"][0]["clients"].empty()) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  FAIL() << "clients still listed";
+  ASSERT_TRUE(NoClients(d)) << "clients still listed";
 }
 
 TEST(Churn, AThousandConnectsLeaveNoDescriptorAndNoMemoryBehind) {
@@ -73,6 +119,27 @@
   EXPECT_TRUE(echo && echo->type == NET_MESSAGE);
 }
 
+// The served client after each early one makes sure that the early one has
+// been accepted, and is not merely waiting, when the descriptors are counted.
+TEST(Churn, ClientsThatLeaveEarlyLeaveNoDescriptorAndNoMemoryBehind) {
+  Daemon d({"ni=MIP/LON1"});
+  ASSERT_TRUE(d.WaitLog("ni: MIP/LON1 open")) << d.Log();
+  Churn(d, 100);
+  const std::size_t fds = OpenDescriptors(d.Pid());
+  for (const Early how : {Early::kSilent, Early::kInsideHello, Early::kUnread, Early::kRefused}) {
+    SCOPED_TRACE(testing::Message() << "Early " << int(how));
+    Churn(d, 100, how);
+    EXPECT_EQ(SettledDescriptors(d.Pid(), fds), fds);
+    const long rss = RssKiB(d.Pid());
+    Churn(d, 300, how);
+    EXPECT_EQ(SettledDescriptors(d.Pid(), fds), fds);
+    if (!kSanitized) {
+      EXPECT_LE(RssKiB(d.Pid()) - rss, 1024) << "KiB before: " << rss;
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Each open and close keeps the library's pauses (50 ms each): this is the
 // slow half, about 14 s of waiting and little CPU.
 TEST(Churn, AHundredLibraryOpensAndClosesLeaveNoDescriptorBehind) {
@@ -89,19 +156,11 @@
   // Once round the library's 32 handles: a closed handle keeps its ended
   // message thread's descriptor until its slot's next open.
   openClose(32);
-  const auto noClients = [&] {
-    for (int tries = 0; tries < 1000; ++tries) {
-      const auto st = nlohmann::json::parse(StatusText(d.Dir()), nullptr, false);
-      if (!st.is_discarded() && st["interfaces"][0]["clients"].empty()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(noClients());
+  ASSERT_TRUE(NoClients(d));
   const std::size_t ours = OpenDescriptors(getpid()), daemons = OpenDescriptors(d.Pid());
   openClose(100);
   EXPECT_EQ(OpenDescriptors(getpid()), ours);
-  ASSERT_TRUE(noClients());
+  ASSERT_TRUE(NoClients(d));
   EXPECT_EQ(OpenDescriptors(d.Pid()), daemons);
   // The last open still works end to end.
   const int32_t h = ldv_openex(u"NET/ni");
